WebPointer tells its callers two things: the touch each event produces, and, through down(), whether a touch is held at the moment. The test only compares the first. An event that brings no touch reads as "-" whether nothing is held or a finger still owns the touch, so a wrong answer from down() would go unnoticed. Please have the test also check down() after each step of a scripted sequence, covering the main and right mouse buttons, an ignored second finger, a cancelled finger and a mouse press during a touch. The existing expected texts should stay as they are.

run() plays its steps through one WebPointer and pushes the described return value of each call into out. That return value is the only thing it records. The class has a second public answer, down(), which is true while the mouse or a finger owns the touch, and run() never asks for it. If down() disagreed with the events, the list that run() returns would look exactly the same.

The gap matters most for the entry "-". It means that an event brought no touch, but it does not say which of two situations caused that. The pointer may be free, as with a right button press, or a finger may own the touch while something else is being ignored. Both give the same "-", although down() should be false in the first situation and true in the second. If a right button press wrongly claimed the touch and still returned nothing, the text for that step would still be "-".

I want the state next to the text of the step it follows. run() therefore gets a third parameter, withDown, which defaults to false. When it is true, the entry that has just been pushed gets " held" or " free" added, depending on down(). Because the parameter has a default, a call with only steps and a ratio compiles as before and gets the same strings, so no existing expectation has to be rewritten.

I considered adding the state to the entries unconditionally. That would be a shorter change inside run(), but it would force a suffix onto every expected list, including lists that are about scaling and positions. Another way is to return a separate list of booleans, but then two lists have to be matched by index when something fails. With the suffix, one comparison covers both answers, and a mismatch shows the event and the state together. describe() can stay untouched, since it takes only the optional event and has no pointer to ask.

The place of the query inside the loop is important. It has to come after the switch, when the step has been delivered, and before the next step begins. Every kind of step pushes exactly one entry, so out.back() is always the entry of the current step. down() is a const member that only compares the owner, so asking it between steps cannot influence what later steps return.

Two examples show the difference. Finger 3 goes down at 1,1 with ratio 1.0, and then the main button is pressed at 5,5. Today run() gives "began@1,1" and "-". With withDown set it gives "began@1,1 held" and "- held", so the second entry now says that the finger kept the touch. A right button press and release at 5,5 gives "-" and "-" today, and becomes "- free" and "- free".

The new cases should pin down each way the hold can change or must not change. The main button takes the touch on press, keeps it through a move and gives it back on release, while a move before the press leaves the pointer free. The right button takes nothing. A second finger that goes down and lifts while finger 7 is held must not release that hold, and only the lift of finger 7 ends it. A cancelled finger frees the touch, just as a lifted one does. A mouse press during a touch leaves the finger's hold in place until that finger lifts. These expectations follow from the header, which says that the first finger owns the touch until it lifts or the browser cancels it, and that other buttons are not touches.

I give these sequences their own TEST, so that a failure there points at the held state. They all use ratio 1.0, because scaling has no bearing on ownership and whole positions keep the texts easy to read. The comments at the top of the file and above run() also need a sentence about the suffix, since otherwise a reader would not know where " held" and " free" come from. No new include is needed, and WebPointer itself does not change.

@@ -3,7 +3,8 @@
  * each one with a list of expected texts. A case holds its steps and a pixel ratio; run() sends
  * them in order through a single WebPointer, so a finger or button held by one step decides what
  * later steps give. describe() flattens each answer into a short string, with "-" for an event
- * that brought no touch.
+ * that brought no touch. On request run() also adds to each string whether a touch is held after
+ * the step, as down() tells it.
  */
 #include "platform/web/WebPointer.h"
 
@@ -41,8 +42,9 @@
 }
 
 // Every step adds one entry, "-" included, so results line up with steps by index. Positions go in
-// as page units and the ratio scales them: 10,20 at 2.0 comes back as 20,40.
-std::vector<std::string> run(const std::vector<Step>& steps, float ratio) {
+// as page units and the ratio scales them: 10,20 at 2.0 comes back as 20,40. With withDown each
+// entry ends in " held" or " free", the answer of down() once the step is done.
+std::vector<std::string> run(const std::vector<Step>& steps, float ratio, bool withDown = false) {
     WebPointer pointer;
     std::vector<std::string> out;
     for (const Step& s : steps) {
@@ -60,6 +62,7 @@
                 out.push_back(describe(pointer.touch(s.phase, s.finger, s.x, s.y, ratio)));
                 break;
         }
+        if (withDown) out.back() += pointer.down() ? " held" : " free";
     }
     return out;
 }
@@ -117,4 +120,38 @@
     }
 }
 
+TEST(WebPointer, TellsAfterEachEventWhetherATouchIsHeld) {
+    // As above, B only fills the phase slot of the mouse steps.
+    const PointerPhase B = PointerPhase::BEGAN, E = PointerPhase::ENDED,
+                       C = PointerPhase::CANCELLED;
+    const std::vector<Case> cases = {
+        {"the main button holds the touch until it comes up",
+         1.0f,
+         {{Step::MOUSE_MOVE, B, 0, 0, 4, 4},
+          {Step::MOUSE_DOWN, B, 0, 0, 5, 5},
+          {Step::MOUSE_MOVE, B, 0, 0, 6, 6},
+          {Step::MOUSE_UP, B, 0, 0, 7, 7}},
+         {"- free", "began@5,5 held", "moved@6,6 held", "ended@7,7 free"}},
+        {"the right button holds nothing",
+         1.0f,
+         {{Step::MOUSE_DOWN, B, 0, 2, 5, 5}, {Step::MOUSE_UP, B, 0, 2, 5, 5}},
+         {"- free", "- free"}},
+        {"an ignored finger does not free the touch",
+         1.0f,
+         {touch(B, 7, 1, 1), touch(B, 8, 50, 50), touch(E, 8, 50, 50), touch(E, 7, 3, 3)},
+         {"began@1,1 held", "- held", "- held", "ended@3,3 free"}},
+        {"a cancelled finger holds nothing any more",
+         1.0f,
+         {touch(B, 1, 4, 4), touch(C, 1, 4, 4)},
+         {"began@4,4 held", "cancelled@4,4 free"}},
+        {"an ignored mouse press leaves the touch with the finger",
+         1.0f,
+         {touch(B, 3, 1, 1), {Step::MOUSE_DOWN, B, 0, 0, 5, 5}, touch(E, 3, 1, 1)},
+         {"began@1,1 held", "- held", "ended@1,1 free"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.steps, c.ratio, true), c.expected) << c.name;
+    }
+}
+
 }  // namespace
